The list keys its entries on day numbers whose fraction is a time of day, but the tests hardly go beyond joining and saving for such entries. An entry at 18:00 on 31 December must still belong to that day, month and year, yet be found only by its exact date-time. Please cover this for lookups, sorting, month listings and deleting a year. Also check that a loaded evening entry can still be joined and listed. A rounding or matching mistake in any of these would put an entry on the wrong day without anyone noticing.

The list under test stores each entry under a double. The whole part is the calendar day and the fraction is the time within it, as the comment at the top of the file says. The `day` helper supplies whole values, and its comment invites tests to add a fraction such as 0.5. So a time of day is a normal input for this class, and the tests should treat it as one.

The coverage around it is thin. The comment on the storage test says that a date with a fractional time comes back unchanged, so the round trip is covered. The month listing test and the year deletion test, on the other hand, appear to work with whole dates. Their results would therefore be the same whether the list drops a fraction, rounds it or mishandles it in some other way.

The most likely mistake is rounding where truncation is meant. 31 December 2024 is day number 45657, and 18:00 on that day is 45657.75. Dropping the fraction gives 31 December 2024, whereas rounding to the nearest day gives 45658, which is 1 January 2025. An entry treated that way would move to another month and another year at once.

The header documents the intended behaviour well enough to pin it down. Dates match only when they are exactly equal, `KalenderDaysToDate` drops the fraction, a month listing takes every entry of the month, and `DeleteYear` removes every entry of the year. Lookups therefore use the full date-time, while listing and deletion go by the calendar day. I add that distinction to the opening comment, because the new cases rest on it.

I want one fraction that exposes rounding, so I add a helper `evening` that returns `day(y, m, d) + 0.75`. The 0.5 suggested in the comment on `day` is a weaker probe, since it sits exactly on the rounding boundary. 0.75 is past noon and is also exact in binary, so two calls for the same date give the same double. That matters when the list compares for exact equality.

The second helper, `entriesOf`, turns the list into strings such as "2024-12-31 Feuerwerk", in list order. One comparison then checks count, order, calendar day and text together, and a failure shows the whole list. It takes the day from `Date()`, so a rounding mistake there changes the string. It does not show the time, so where the exact value matters I check `Datum` or `IndexOfDate` directly.

For lookups I start with a list whose only entry is at 18:00 on 5 March 2024, which is 45356.75. The bare `QDate` stands for 45356, so `Contains` must answer false for it, and it must also answer false for 6 March. `FindText` with the bare day number has to fail and leave its sentinel text alone, while the exact date-time returns "Konzert". With no midnight entry on that day, a lookup that ignored the fraction could not pass by accident.

The same test then adds a second text at the same evening and expects one entry reading "Konzert, Essen". Adding "Geburtstag" for the bare date must start a second entry at index 1, after which `Contains` for the `QDate` becomes true. This pins both directions: an evening entry joins with its own kind, and a plain date does not slip into it.

For sorting I use the turn of the year. The evening of 30 December has to come before 31 December, and the evening of 31 December has to fall between that day and New Year. I add the evening entry of 31 December after the midnight entry, so the expected order also agrees with the documented rule that entries of one date keep their order. The main point of the case is that a fraction moves no entry past a neighbouring day, and the `IndexOfDate` check confirms which of the two entries of 31 December is the evening one.

For month listings I pick days where a mistake crosses a month boundary. The evening of 29 February 2024 must appear as "29.02. Schalttag", with March left empty. In December, two entries on the 24th must give two separate lines, and the evening of the 31st must appear as "31.12. Feuerwerk" while January 2025 holds only New Year. The test uses `GermanLocale` because the expected lines contain the dot separator. It ends by checking that the first entry still has its original `Datum`, as listing is documented to leave the list as it is.

Deleting a year has two edges. An upper bound set at midnight of 31 December would miss an entry at 45657.75, and rounding would drag the evening of 31 December 2023 into 2024. The new case puts entries on both edges, deletes 2024, and expects the 2023 evening and New Year 2025 to remain in that order. Deleting 2023 afterwards must then remove the remaining evening entry, which shows that it was kept because of its year and not because it has a fraction.

The storage case goes a step beyond comparing values after loading. It checks that "Item1" stores the evening's exact day number, loads the list, and adds another text at the same evening. That text must join the loaded entry, giving "Feuerwerk, Konzert". If the stored double lost even its last bit, the list would start a third entry instead. The month text of the loaded list then shows both lines under "31.12.", joined with a separator that differs from the one inside the joined text.

I considered putting evening entries into the existing month and year tests instead. That would change their expected strings and mix two questions in one failure, so separate tests named after the time of day are easier to read. A parameterised test over several fractions is another option, but the operations have different expected results, and one well-chosen fraction already separates truncation from rounding.

Nothing in the list itself needs to change, because each expectation follows from its documented contract. The additions stay within the test file, use the list's public members and the container helper the storage tests already use, and need no further include. The existing checks keep their values, so the new cases only widen what the tests would catch.

@@ -1,6 +1,8 @@
 /*
  * Exercises the list of dated texts and how it stores itself. Each entry pairs a day number with a
  * text; day numbers come from KalenderDateToDays, and a fractional part is a time within the day.
+ * Lookups match the whole day number, time included, while month listings and deleting a year go by
+ * the calendar day alone.
  * The tests cover joining texts, looking up by date, sorting, month listings in the locale's date
  * format, deleting a year, and a round trip through a data file. That file has an "Anzahl" count
  * and one "Item<i>" section per entry, holding "Datum" and "Text". Tests write either into an
@@ -34,6 +36,23 @@
 // such as 0.5 for a time of day.
 double day(int y, int m, int d) {
     return KalenderDateToDays(QDate(y, m, d));
+}
+
+// 18:00 on a calendar date. The fraction is exact in binary, so equal calls give equal doubles, and
+// it lies past noon, so rounding instead of dropping it would end up on the following day.
+double evening(int y, int m, int d) {
+    return day(y, m, d) + 0.75;
+}
+
+// Every entry as "yyyy-MM-dd Text" in list order, so that one comparison covers the count, the
+// order, the calendar days and the texts. The time of day is not part of it.
+QStringList entriesOf(const TKalenderTageListe& list) {
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TKalendertagSpezial& item = list.Items(i);
+        entries << QStringLiteral("%1 %2").arg(item.Date().toString(Qt::ISODate), item.Text);
+    }
+    return entries;
 }
 
 // Makes the German date separator the one the list uses, for the length of a test.
@@ -80,6 +99,32 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// The day's only entry is in the evening, so the bare date, which means midnight, must not find it.
+// Its calendar day is still 5 March. A text added at the same date-time joins it, and one added for
+// the bare date gets an entry of its own.
+TEST(KalenderTageListe, LookupsCompareTheTimeOfDayToo) {
+    TKalenderTageListe list;
+    list.Add(QStringLiteral("Konzert"), kSep, evening(2024, 3, 5));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Date(), QDate(2024, 3, 5));
+    EXPECT_TRUE(list.Contains(evening(2024, 3, 5)));
+    EXPECT_FALSE(list.Contains(day(2024, 3, 5)));
+    EXPECT_FALSE(list.Contains(QDate(2024, 3, 5)));
+    EXPECT_FALSE(list.Contains(QDate(2024, 3, 6))); // not rounded up either
+
+    QString text = QStringLiteral("unchanged");
+    EXPECT_FALSE(list.FindText(day(2024, 3, 5), text));
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_TRUE(list.FindText(evening(2024, 3, 5), text));
+    EXPECT_EQ(text, QStringLiteral("Konzert"));
+
+    list.Add(QStringLiteral("Essen"), kSep, evening(2024, 3, 5));
+    list.Add(QStringLiteral("Geburtstag"), kSep, QDate(2024, 3, 5));
+    EXPECT_EQ(entriesOf(list), (QStringList{"2024-03-05 Konzert, Essen", "2024-03-05 Geburtstag"}));
+    EXPECT_TRUE(list.Contains(QDate(2024, 3, 5)));
+    EXPECT_EQ(list.IndexOfDate(day(2024, 3, 5)), 1);
+}
+
 // Load keeps the file order, so FindText finds "first" before "second". Sort must be stable:
 // 2023-01-01 "old", 2024-01-02 "jan", then the two 2024-05-01 entries still in file order.
 TEST(KalenderTageListe, SortOrdersByDateAndKeepsTheOrderOfEqualDates) {
@@ -111,6 +156,20 @@
     EXPECT_EQ(order, (QStringList{"old", "jan", "first", "second"}));
 }
 
+// An evening entry sorts after its own day's midnight entry and before the next day, also where the
+// next day begins a new year.
+TEST(KalenderTageListe, SortKeepsATimeOfDayBeforeTheNextDay) {
+    TKalenderTageListe list;
+    list.Add(QStringLiteral("Neujahr"), kSep, QDate(2025, 1, 1));
+    list.Add(QStringLiteral("Silvester"), kSep, QDate(2024, 12, 31));
+    list.Add(QStringLiteral("Feuerwerk"), kSep, evening(2024, 12, 31));
+    list.Add(QStringLiteral("Vorabend"), kSep, evening(2024, 12, 30));
+    list.Sort();
+    EXPECT_EQ(entriesOf(list), (QStringList{"2024-12-30 Vorabend", "2024-12-31 Silvester",
+                                            "2024-12-31 Feuerwerk", "2025-01-01 Neujahr"}));
+    EXPECT_EQ(list.IndexOfDate(evening(2024, 12, 31)), 2);
+}
+
 // With a German locale the separator is "." and each line reads "DD.MM. Text". GetMonthEntries
 // appends to what the list already holds ("before" stays first), takes only the asked year and
 // month, and orders by date. GetMonthText joins the same lines with the given separator and is
@@ -134,6 +193,26 @@
     EXPECT_TRUE(list.GetMonthText(2024, 11, kSep).isEmpty());
     // The list itself keeps its order.
     EXPECT_EQ(list.Items(0).Text, QStringLiteral("Silvester"));
+}
+
+// Evening entries on the last day of a month stay in that month and are printed with their own day.
+// Two entries of one day with different times give two lines.
+TEST(KalenderTageListe, MonthEntriesListATimeOfDayUnderItsOwnDay) {
+    GermanLocale german;
+    TKalenderTageListe list;
+    list.Add(QStringLiteral("Feuerwerk"), kSep, evening(2024, 12, 31));
+    list.Add(QStringLiteral("Hl. Abend"), kSep, QDate(2024, 12, 24));
+    list.Add(QStringLiteral("Bescherung"), kSep, evening(2024, 12, 24));
+    list.Add(QStringLiteral("Neujahr"), kSep, QDate(2025, 1, 1));
+    list.Add(QStringLiteral("Schalttag"), kSep, evening(2024, 2, 29));
+
+    EXPECT_EQ(list.GetMonthText(2024, 12, kSep),
+              QStringLiteral("24.12. Hl. Abend, 24.12. Bescherung, 31.12. Feuerwerk"));
+    EXPECT_EQ(list.GetMonthText(2025, 1, kSep), QStringLiteral("01.01. Neujahr"));
+    EXPECT_EQ(list.GetMonthText(2024, 2, kSep), QStringLiteral("29.02. Schalttag"));
+    EXPECT_TRUE(list.GetMonthText(2024, 3, kSep).isEmpty());
+    // Listing drops the time from the line only, not from the entry.
+    EXPECT_EQ(list.Items(0).Datum, evening(2024, 12, 31));
 }
 
 // A US English locale yields "/" as separator, but the line is still day then month: "24/12/ Hl.
@@ -164,6 +243,21 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// The evening of 31 December belongs to the year that is ending: it goes with 2024, while the same
+// evening of 2023 stays until its own year is deleted.
+TEST(KalenderTageListe, DeleteYearCountsTheLastEveningToItsYear) {
+    TKalenderTageListe list;
+    list.Add(QStringLiteral("Feuerwerk"), kSep, evening(2024, 12, 31));
+    list.Add(QStringLiteral("Neujahr"), kSep, QDate(2025, 1, 1));
+    list.Add(QStringLiteral("Altjahr"), kSep, evening(2023, 12, 31));
+    list.Add(QStringLiteral("Neujahrskonzert"), kSep, evening(2024, 1, 1));
+    list.DeleteYear(2024);
+    EXPECT_EQ(entriesOf(list), (QStringList{"2023-12-31 Altjahr", "2025-01-01 Neujahr"}));
+    EXPECT_TRUE(list.Contains(evening(2023, 12, 31)));
+    list.DeleteYear(2023);
+    EXPECT_EQ(entriesOf(list), (QStringList{"2025-01-01 Neujahr"}));
+}
+
 // Save writes the count and one Item section per entry in list order. Load appends rather than
 // replaces, so "schon da" stays at index 0 and the three saved entries follow at 1 to 3. A text
 // with a comma and a date with a fractional time both come back unchanged.
@@ -190,6 +284,28 @@
         EXPECT_EQ(loaded.Items(i + 1).Datum, list.Items(i).Datum);
         EXPECT_EQ(loaded.Items(i + 1).Text, list.Items(i).Text);
     }
+}
+
+// A loaded date-time must still be the exact key: a text added at the same evening joins the loaded
+// entry instead of starting a third one, and the month listing shows it under its day.
+TEST(KalenderTageListeStorage, LoadedTimesOfDayCanBeJoinedAndListed) {
+    GermanLocale german;
+    TKalenderTageListe list;
+    list.Add(QStringLiteral("Silvester"), kSep, QDate(2024, 12, 31));
+    list.Add(QStringLiteral("Feuerwerk"), kSep, evening(2024, 12, 31));
+    MemoryContainer c;
+    list.Save(*c.file, QStringLiteral("Feiertage"));
+    c.file->BuildCache();
+    EXPECT_EQ(c.file->ReadFloat(QStringLiteral("Feiertage/Item1"), QStringLiteral("Datum"), 0),
+              evening(2024, 12, 31));
+
+    TKalenderTageListe loaded;
+    loaded.Load(*c.file, QStringLiteral("Feiertage"));
+    ASSERT_EQ(loaded.Count(), 2);
+    loaded.Add(QStringLiteral("Konzert"), kSep, evening(2024, 12, 31));
+    EXPECT_EQ(entriesOf(loaded), (QStringList{"2024-12-31 Silvester", "2024-12-31 Feuerwerk, Konzert"}));
+    EXPECT_EQ(loaded.GetMonthText(2024, 12, QStringLiteral(" | ")),
+              QStringLiteral("31.12. Silvester | 31.12. Feuerwerk, Konzert"));
 }
 
 // An Item without Datum loads as today's date, one without Text loads with an empty text, and a
